When the engine puts up a one-button alert or asks whether to save speck list changes while the user works in another application, the engine host gives no audible sign of it. The speck list question answers itself with Save after 10 seconds, so the choice is easily missed. Such an alert should sound in the background, without doubling an alert sound the engine has just played.

StandardAlertOneButton passes its arguments straight to DI_StandardAlertOneButton, and AskSaveOutlierEdits goes straight to DI_StandardAlertTwoButtons. Neither function looks at whether the application is in front. The second one matters most, because it waits 10 seconds and then takes the default button, which saves. A user who has switched away during a long run gets no cue from the host and loses the chance to discard the edits. The one-button alert carries secondsToWait too, so it can probably go by unseen in the same way.

gBZ.switchedIn is the global record's flag for being the active application. I am inferring that the activation handling keeps it current, and that still has to be checked. When it is false, the host plays the alert sound just before it shows either alert. When it is true the user sees the alert, so the host adds no sound. I prefer this to a longer timeout in the background: a longer wait would hold up whatever is waiting for the answer, and the default after 10 seconds is deliberate. The alert's texts, buttons and timeout therefore stay as they are.

The engine also has a playAlertSound slot, and it probably calls that slot right before some of its alerts. A plain extra AlertSoundPlay would then give two beeps in a row. So PlayAlertSound records when it last played, and the background cue is skipped if that was less than 1000 milliseconds ago. A call to the slot itself still plays the sound unconditionally. I take the time from std::chrono::steady_clock, so a change of the system clock cannot silence the cue. The value is atomic because I cannot rule out that a task calls the slot. Its starting value is -1000, so the first alert always passes the spacing check.

Take the speck list question with switchedIn at 0 and no earlier sound. Today the host shows the alert silently and, with no click, *discard ends up false after 10 seconds. With the change the sound plays once, then the same alert appears with the same result. Now take playAlertSound followed 5 milliseconds later by standardAlertOneButton, again in the background. Today that gives one sound from the host, and it still gives one, because 5 is below 1000. If the gap is 3000 milliseconds, the alert gets a sound of its own.

A test should pin down four cases: one sound in the background, no added sound with switchedIn set, one sound when the slot has just played, and the unchanged answer in *discard. If DI_StandardAlertOneButton or DI_StandardAlertTwoButtons turns out to beep by itself, the cue would double that, so this is worth checking as well. Errors go through ShowError, which is a separate path, and I leave it alone.

@@ -23,6 +23,9 @@
 #include "toolkit/edit_text_alerts.h"
 #include "toolkit/windows.h"
 
+#include <atomic>
+#include <chrono>
+
 namespace {
 
 WindowRef GetProjDlgWindow(void *) { return BZ_GetProjDlgWindow(); }
@@ -95,11 +98,29 @@
 OSStatus ActivateDialogItemByID(void *, WindowRef dialog, HIViewID item, Boolean activate) {
   return dialog != nullptr ? GL_ActivateDialogItemByID(dialog, item, activate) : OSStatus(noErr);
 }
+// An alert in the background adds no sound of its own this soon after the last one (milliseconds).
+constexpr SInt64 kAlertSoundSpacing = 1000;
+// When the host last played the alert sound, in milliseconds of the steady clock.
+std::atomic<SInt64> lastAlertSound{-kAlertSoundSpacing};
+SInt64 SteadyMilliseconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+void PlayAlertSound(void *) {
+  lastAlertSound.store(SteadyMilliseconds());
+  AlertSoundPlay();
+}
+// While the user works in another application an alert comes with the alert sound, or it may answer itself
+// unseen; not when the engine has just played the sound for it.
+void SoundForAlertInBackground() {
+  if (gBZ.switchedIn) return;
+  if (SteadyMilliseconds() - lastAlertSound.load() >= kAlertSoundSpacing) PlayAlertSound(nullptr);
+}
 OSStatus StandardAlertOneButton(void *, SInt16 alertType, CFStringRef defaultButtonTitle, CFStringRef message,
                                 CFStringRef explanation, SInt32 secondsToWait) {
+  SoundForAlertInBackground();
   return DI_StandardAlertOneButton(AlertType(alertType), defaultButtonTitle, message, explanation, secondsToWait);
 }
-void PlayAlertSound(void *) { AlertSoundPlay(); }
 // On the main thread the alert comes now; a task's error waits for the one-second timer, which shows it
 // (the first one kept).
 void ShowError(void *, OSStatus err) {
@@ -160,6 +181,8 @@
   auto message = localized(CFSTR("Save changes to speck list?"));
   auto explanation = localized(CFSTR("Changes are saved to a .kbzoel file"));
   DialogItemIndex itemHit = 0;
+  // The seconds run in the background too: the user hears that there is something to choose.
+  SoundForAlertInBackground();
   OSStatus err = DI_StandardAlertTwoButtons(nullptr, discardTitle.get(), message.get(), explanation.get(), 10, &itemHit);
   if (discard != nullptr) *discard = err == noErr && itemHit == kAlertStdAlertCancelButton;
   return err;
